Float and double properties can report an infinite current value, minimum or maximum, and caps fields can hold a float or double that is infinite or NaN. Our JSON has no form for such numbers: they go out as null and come back as NaN, so the front end gets an unusable limit or choice. An infinite number in a property description should arrive as the largest finite number of the same sign. A caps field that is not finite should be described as Unknown, with the usual warning. Finite numbers must come out exactly as today.

For a float or double property, the present code copies three numbers into the description: the current value from the GValue, and the `minimum` and `maximum` members of the parameter spec. Nothing looks at whether those numbers are finite. GLib lets a double property be declared with an infinite upper bound, which is a natural way to say that there is no limit, so an infinity can end up in `Type::F64` or `Type::F32` without anything having gone wrong in the element.

The trouble starts when the description is sent. The JSON writer in `vuq_base` gives null for any number that is not finite, and its reader has a mode that takes null back as NaN, precisely because the service sends such values. An infinite maximum therefore arrives as NaN. That is worse than a very large limit, because every ordered comparison with NaN is false, and the sign of the infinity is lost as well. An editor built from that description has probably no sensible way to clamp or to draw a range.

Take a double property with the current value 0.5, the minimum 0 and the maximum +infinity. Under the present lines the result is `F64{{0.5, 0, inf}}`, which is written with null in third place and read back as 0.5, 0 and NaN. Under the new lines the third number is `std::numeric_limits<double>::max()`, about 1.8e308. That number has an ordinary JSON form, and every finite double still lies below it. The first two numbers do not change.

I replace an infinity with the largest finite number of its sign because that keeps the meaning of the bound. A finite value that satisfies the infinite bound also satisfies the replacement, and no value that a user can type as a finite number is shut out. For the negative side I need `lowest()` and not `min()`, since `min()` of a floating-point type is the smallest positive normal number and would turn "no lower limit" into "must be positive". A small template, `nearest_finite`, holds this rule for both widths, so a float gets the limits of float and not those of double.

The current value goes through the same rule. The description header says that defaults are kept as reported, even outside the bounds, so I hesitate before touching it. However, an infinite default does not arrive as reported today either: it arrives as NaN. A float property with the current value -infinity, the minimum -infinity and the maximum 24 now reaches the front end as NaN, NaN and 24. With the new lines it becomes the lowest float, the lowest float and 24, so the default sits exactly on the lower bound. A finite default outside the bounds is still passed through untouched, because nothing is clamped.

NaN as the current value of a property stays as it is. It has no nearest finite number, and picking zero or one of the bounds would invent a value that the element never reported. It also already survives the trip, since null is read back as NaN. I do not expect NaN among the bounds, because GLib checks on creation that the default lies between them, and that check fails for NaN. If one did appear, `std::isinf` is false for it and it would pass through as before.

Caps fields need a different answer. In `capability_property_type_from_value`, a float or double is a fixed value that the front end can offer as a choice and turn into a property value. Substituting the largest finite number there would be wrong, because a fixed caps value has to match exactly, and a filter that asks for 1.8e308 does not match a structure that holds infinity. NaN is no better, since it equals nothing. So neither the substitution nor the present behaviour gives a usable choice.

The function already has a result for values that it cannot describe, namely `CapsType::Unknown` together with a warning that prints the value and its type name. I add a `std::isfinite` condition to the float and double tests, so a number that is not finite falls through to that ending. For a double field that holds +infinity, the present line returns `F64{inf}`, which is sent as null. The new lines return `Unknown` and log the value with its type name. A field that holds 2.5 still returns `F64{2.5}`. Falling through is safe, because the tests after it compare against other exact types.

Another option would be to teach the JSON layer to write infinities, for example as strings. That would change the format that the service and the front end share, and the reader on the other side would have to follow. The description builder is the better place, because only here is it known whether a number is a bound, which can be rounded inwards without harm, or a fixed value, which cannot.

A smaller alternative would be to wrap each of the six numbers in the two property branches by hand. I prefer a second helper, `bounded_float`, which takes the current value and the typed parameter spec and returns the `Bounded` base that `F32` and `F64` share. This way the two branches cannot drift apart, and neither can forget one of the three numbers. The integer branches have no infinities and have no reason to use it.

Two comments need care. The one above the final warning in the caps function says that any other value type ends as Unknown, which is no longer the whole story, so it now mentions numbers that are not finite. The property branches get a short remark that points at the reason, because a reader would otherwise wonder why these two types are not built like the integers around them.

Tests should pin a double property with infinite bounds on both sides, a float property whose current value is -infinity, and a finite case with unchanged output. The float case matters because it shows that the limits of the right width are used. For caps, a structure with an infinite double and one with NaN should both describe the field as Unknown, while a finite neighbour in the same structure keeps its number. A list that mixes a finite and an infinite double is worth adding too, and I expect it to keep its length with one Unknown item. It still has to be checked that no existing test expects null for an infinite number here.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace vuq_roraravu_service_lib::element_spec_builder {
@@ -37,6 +39,24 @@
 std::optional<std::string> optional_text(const gchar* text) {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// Descriptions travel as JSON, which has no infinities: they are written as null and read back as
+// NaN, which is no usable default or bound. An infinite number therefore becomes the largest finite
+// number of its sign, so an infinite bound still admits every finite value. NaN has no nearest finite
+// number and stays as it is.
+template <class T>
+T nearest_finite(T number) {
+    if (!std::isinf(number)) return number;
+    return number < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// The current value and the bounds of a float or double property, free of infinities. `spec` is the
+// GParamSpecFloat or GParamSpecDouble that belongs to T. A finite current value is kept as reported,
+// even outside the bounds.
+template <class T, class ParamSpec>
+Type::Bounded<T> bounded_float(T current, const ParamSpec* spec) {
+    return {nearest_finite(current), nearest_finite(spec->minimum), nearest_finite(spec->maximum)};
 }
 
 // Renders a value as text for log messages; a null result becomes an empty string.
@@ -104,13 +124,13 @@
         auto* p = G_PARAM_SPEC_UINT64(spec);
         return Type::U64{{g_value_get_uint64(value), p->minimum, p->maximum}};
     }
+    // Unlike the integers, these two can be infinite, most often in a bound that means "no limit".
+    // For example, a double currently 0.5 with range 0 to infinity gives F64{{0.5, 0, G_MAXDOUBLE}}.
     if (type == G_TYPE_FLOAT && G_IS_PARAM_SPEC_FLOAT(spec)) {
-        auto* p = G_PARAM_SPEC_FLOAT(spec);
-        return Type::F32{{g_value_get_float(value), p->minimum, p->maximum}};
+        return Type::F32{bounded_float(g_value_get_float(value), G_PARAM_SPEC_FLOAT(spec))};
     }
     if (type == G_TYPE_DOUBLE && G_IS_PARAM_SPEC_DOUBLE(spec)) {
-        auto* p = G_PARAM_SPEC_DOUBLE(spec);
-        return Type::F64{{g_value_get_double(value), p->minimum, p->maximum}};
+        return Type::F64{bounded_float(g_value_get_double(value), G_PARAM_SPEC_DOUBLE(spec))};
     }
     if (type == G_TYPE_STRING) return Type::String{optional_text(g_value_get_string(value))};
 
@@ -205,8 +225,14 @@
     if (type == G_TYPE_UINT) return CapsType::U32{g_value_get_uint(value)};
     if (type == G_TYPE_INT64) return CapsType::I64{g_value_get_int64(value)};
     if (type == G_TYPE_UINT64) return CapsType::U64{g_value_get_uint64(value)};
-    if (type == G_TYPE_FLOAT) return CapsType::F32{g_value_get_float(value)};
-    if (type == G_TYPE_DOUBLE) return CapsType::F64{g_value_get_double(value)};
+    // A fixed caps value has to match exactly, so an infinity cannot be replaced by a finite number
+    // here as it is in a property's bounds. Infinities and NaN fall through to Unknown.
+    if (type == G_TYPE_FLOAT && std::isfinite(g_value_get_float(value))) {
+        return CapsType::F32{g_value_get_float(value)};
+    }
+    if (type == G_TYPE_DOUBLE && std::isfinite(g_value_get_double(value))) {
+        return CapsType::F64{g_value_get_double(value)};
+    }
     if (type == G_TYPE_STRING) return CapsType::String{optional_text(g_value_get_string(value))};
     if (type == GST_TYPE_FRACTION) return CapsType::FractionI32{fraction_of(value)};
     // Integer ranges keep their minimum, maximum and step.
@@ -237,7 +263,8 @@
         if (list) return CapsType::List{std::move(items)};
         return CapsType::Array{std::move(items)};
     }
-    // Any other value type is logged at warning level and becomes Unknown.
+    // Any other value type, and a float or double that is not finite, is logged at warning level and
+    // becomes Unknown.
     VUQ_WARN(kLogTarget, "Unknown cap type: {} {}", value_contents(value), g_type_name(type));
     return CapsType::Unknown{};
 }
